When ErrorMsg is called by name as a procedure, it accepts a list of values but uses only the first, the message. A type or title passed after it is silently ignored, and the beep cannot be turned off, although YesNo called the same way honours all of these.

Let the ErrorMsg procedure take message, type, title and beep, in that order. A type, title or beep that is missing or of the wrong type should fall back to what the procedure does today: type 48, the application name, and a beep. The C++ ErrorMsg function and YesNo must behave as before.

The procedure registered as ErrorMsg receives the whole argument list but reads only `a.value(0)`, and passes its text to the C++ function `ErrorMsg`. That function already has parameters for the options and the title, so two of the three missing choices exist one call away and are simply not reachable by name. The third, the beep, cannot be chosen anywhere, because `ErrorMsg` calls `rt::ui::beep()` unconditionally. The registration of YesNo just below shows the convention I want: each argument is checked for its type, and one that does not fit is left unset so that a default applies.

Take a call by name with the values "No rows", 16, "Import" and false. Today it beeps and shows "No rows" in a box of type 48 titled with `appName()`, and the last three values have no effect at all. With the new code `numberArgument(a, 1)` gives 16, `textArgument(a, 2)` gives "Import" and `logicalArgument(a, 3)` gives false. The box therefore has type 16 and the title "Import", and no beep sounds. A call with "No rows" alone leaves the three optionals unset, and `value_or(48)`, `appName()` and `value_or(true)` reproduce what happens now.

The type checks in YesNo are written inline, each with its own size test and index. Copying three more of them into the ErrorMsg lambda would work, but the two procedures could then drift apart on what counts as a usable argument. I prefer three small functions in the anonymous namespace that return `std::optional` for a text, a number or a logical, and I let both registrations use them. The members of `YesNoArgs` are already optionals of exactly these types, so the YesNo lambda becomes five plain assignments with the same conditions and the same conversions as before. The rule about missing arguments then has a single comment, next to the code that implements it.

The beep needs a different decision. Adding a parameter to `ErrorMsg` itself would mean changing its declaration, which other code compiles against, and C++ callers have no need for it here: in the program they pass a message, or a message and 48. So the body moves into a local `showError` that takes the beep as a `bool`, and the public `ErrorMsg` calls it with `true`. `showError` keeps the present order, with the beep first and the title looked up afterwards, so the C++ function does the same things in the same sequence as it does now.

For the argument order I follow YesNo as far as it applies. Message, type and title come first in both procedures. YesNo then has a default button before the beep, but a default button matters for a question, and an error box is there to be acknowledged. A caller who does want one can include it in the type number, which `showError` passes on unmodified. I therefore put the beep fourth rather than reserve an unused position just to match YesNo's fifth.

Arguments of the wrong type deserve some care. If someone passes "No rows" and then "Import", the text stands where the type belongs, so `numberArgument` returns nothing and the box keeps type 48 with the application name as title. I do not try to guess that the text was meant as a title, since YesNo does not guess either. The message keeps its present conversion through `a.value(0).toString()`, so a number given as the message is still shown as text, and a call without any argument still shows an empty message. A null that keeps its numeric or character type probably still passes the type checks, which is also how YesNo treats it at present, and I leave that alone for both.

The number 48 now appears in the registration as well as in the default argument of the declaration. A default argument cannot be read back from code, and branching between different calls of `ErrorMsg` to avoid repeating the number would be clumsier than the repetition. The comment above the registration says that 48 is the default of the function, so that whoever alters one knows about the other.

One consequence is intended but worth stating: an existing call by name that already passes a type or a title will begin to show them, where they were dropped before. The result does not change, because the procedure still answers `rt::Value(true)` whatever it is given. The comment at the top of the file says that YesNo fills in what its arguments leave out, and it now has to say the same of ErrorMsg.

A test should call the procedure through the registry with the scripted user interface installed. It should pin down the full four-argument call, the call with a message alone, and the call with a text in the place of the type, checking the box type, the title and whether a beep sounded. It is also worth checking that the C++ `ErrorMsg` still beeps, and that YesNo by name still falls back to its defaults when an argument has the wrong type, because its argument handling now goes through the shared functions.

@@ -1,8 +1,8 @@
 /*
  * Shows message boxes and notices through rt::ui, and registers ErrorMsg and YesNo as procedures
- * that take a list of values. YesNo fills in the message, title, type and beep that its arguments
- * leave out. The class name for messages comes from a replaceable callback, with a fixed name when
- * that gives none.
+ * that take a list of values. ErrorMsg fills in the type, title and beep that its arguments leave
+ * out, and YesNo the message, title, type and beep. The class name for messages comes from a
+ * replaceable callback, with a fixed name when that gives none.
  */
 #include "core/strings/messages.h"
 
@@ -13,6 +13,24 @@
 
 namespace {
 
+// The argument of a procedure at that place, counted from 0, as a text, a whole number or a
+// logical. It is unset when the argument is missing or of the wrong type, and the procedure then
+// applies its own default for it.
+std::optional<QString> textArgument(const QList<rt::Value>& a, int place) {
+    if (place >= a.size() || !a[place].isText()) return std::nullopt;
+    return a[place].toString();
+}
+
+std::optional<int> numberArgument(const QList<rt::Value>& a, int place) {
+    if (place >= a.size() || !a[place].isNumber()) return std::nullopt;
+    return int(a[place].toDouble());
+}
+
+std::optional<bool> logicalArgument(const QList<rt::Value>& a, int place) {
+    if (place >= a.size() || a[place].type() != rt::Type::Logical) return std::nullopt;
+    return a[place].toBool();
+}
+
 // A static inside the function is built on first use, so a source can be set during static
 // start-up whatever the order of initialization.
 std::function<QString()>& messageClassSource() {
@@ -20,27 +38,35 @@
     return source;
 }
 
+// The box of ErrorMsg, after a beep if wanted; without a title, the application name.
+void showError(const QString& message, int options, const std::optional<QString>& title,
+               bool beep) {
+    if (beep) rt::ui::beep();
+    rt::ui::messageBox(message, options, title ? *title : appName());
+}
+
+// Takes the message, type, title and beep, in that order. The type 48 is also the default of the
+// function ErrorMsg.
 const rt::ProcedureRegistration regErrorMsg("utility", "ErrorMsg", [](const QList<rt::Value>& a) {
-    ErrorMsg(a.value(0).toString());
+    showError(a.value(0).toString(), numberArgument(a, 1).value_or(48), textArgument(a, 2),
+              logicalArgument(a, 3).value_or(true));
     return rt::Value(true);
 });
-// An argument that is missing or of the wrong type stays unset, and YesNo applies its own default
-// for it.
+// Takes the message, type, title, default button and beep, in that order.
 const rt::ProcedureRegistration regYesNo("utility", "YesNo", [](const QList<rt::Value>& a) {
     YesNoArgs args;
-    if (a.size() > 0 && a[0].isText()) args.tcMessage = a[0].toString();
-    if (a.size() > 1 && a[1].isNumber()) args.tnDialogType = int(a[1].toDouble());
-    if (a.size() > 2 && a[2].isText()) args.tcTitleText = a[2].toString();
-    if (a.size() > 3 && a[3].isNumber()) args.tnDefaultButton = int(a[3].toDouble());
-    if (a.size() > 4 && a[4].type() == rt::Type::Logical) args.tlBeep = a[4].toBool();
+    args.tcMessage = textArgument(a, 0);
+    args.tnDialogType = numberArgument(a, 1);
+    args.tcTitleText = textArgument(a, 2);
+    args.tnDefaultButton = numberArgument(a, 3);
+    args.tlBeep = logicalArgument(a, 4);
     return rt::Value(YesNo(args));
 });
 
 } // namespace
 
 void ErrorMsg(const QString& tcMessage, int tnOptions, const std::optional<QString>& tcTitle) {
-    rt::ui::beep();
-    rt::ui::messageBox(tcMessage, tnOptions, tcTitle ? *tcTitle : appName());
+    showError(tcMessage, tnOptions, tcTitle, true);
 }
 
 bool YesNo(const YesNoArgs& args) {
